FindDAQExperimentsBySubsystem and CollectResponseSubsystems search the whole tree below the project for data sets, including every function stored under each data set. CollectResponseSubsystems also looks up a map for subsystems the table already lists. The cost therefore grows with the computed results rather than the number of measurements. Make both cheaper on large projects, returning the same data sets and names in the same order.

Both functions start with Find(RUNTIME_CLASS(CDAQExperiment), all, -1). A negative depth means the whole subtree, so the search does not stop at a data set. It continues into the spectral functions that each data set holds as children and tests the class of each one, although the callers only want the data sets. The matches then go into the temporary list all, which a second loop filters. In a project that has been calculated, most of the visited elements are results that can never match.

The tree has a fixed shape: a DAQ project has experiments as children, and an experiment has its data sets as children. Two nested loops over GetChild therefore reach every data set without entering its results, and the filter can run inside the inner loop, which makes the temporary list unnecessary. Passing depth 2 to Find would also limit the search, but it would still fill a list only to read it once. I keep ElementCast on the inner child, so a child of another class is skipped just as the class search skips it. Find goes depth first with children in order, so the nested loops meet the data sets in the same sequence, and the order of list and table stays the same. This rests on no data set lying deeper than directly under an experiment. The ownership model says so, but it is still worth checking for the measured-data tree that can be attached under a data set.

CollectResponseSubsystems has a second cost. It calls FindRpmFuncByName for every data set, even when name1 is already in the table and AddUnique will have nothing to add. Repeated measurements of one pair share their second name, so this is the usual case. Asking table.GetIndex(name1) first avoids that map search. A name is still added only when a data set has its map, so a first data set without a map does not hide a later one that has it. I keep AddUnique for the actual insertion. GetIndex and AddUnique probably compare names the same way, but that should be confirmed.

Take three experiments with four data sets each, and six functions without children under each data set. The present search visits 3 + 12 + 72 = 87 elements in either function, while the nested loops visit 15. If the four data sets of one experiment all name the same response subsystem and all have its map, the present loop searches for that map four times. The new loop searches once and skips the other three data sets after the table lookup.

A test should pin down the results rather than the speed. For FindDAQExperimentsBySubsystem, it should use several experiments with mixed use flags and check the contents and order of list, including that a list filled beforehand is cleared. For CollectResponseSubsystems, it should cover a name already in the table before the call, which must remain and be counted once. It should also cover two data sets with the same second name where only the later one has a map, because the name must still be listed.

@@ -285,29 +285,34 @@
 int CDaqProject::FindDAQExperimentsBySubsystem(const std::string& name, CMElementList& list)
 {
     list.Clear();
-    CMElementList all;
-    Find(RUNTIME_CLASS(CDAQExperiment), all, -1);
+    // Data sets are the children of the experiments: the functions below them are not searched.
     // Only data sets marked in use (flag 1) and naming the subsystem as either of their two names
     // are taken.
-    for (CMElement* e : all) {
-        auto* set = static_cast<CDAQExperiment*>(e);
-        if (set->GetUseFlag() == 1 && set->GetInfoNameIndex(name) >= 0)
-            list.Add(set);
+    for (int i = 0; i < GetChildCount(); ++i) {
+        const CMElement* experiment = GetChild(i);
+        for (int j = 0; j < experiment->GetChildCount(); ++j)
+            if (auto* set = ElementCast<CDAQExperiment>(experiment->GetChild(j));
+                set && set->GetUseFlag() == 1 && set->GetInfoNameIndex(name) >= 0)
+                list.Add(set);
     }
     return list.GetSize();
 }
 
 int CDaqProject::CollectResponseSubsystems(CZuSubsystemTable& table) const
 {
-    CMElementList all;
     // The table is not cleared: a second name counts once, and only where the data set has an RPM
     // map named after it.
-    Find(RUNTIME_CLASS(CDAQExperiment), all, -1);
-    for (CMElement* e : all) {
-        auto* set = static_cast<CDAQExperiment*>(e);
-        const std::string name1 = set->GetSecondInfoName();
-        if (set->FindRpmFuncByName(name1))
-            table.AddUnique(name1);
+    for (int i = 0; i < GetChildCount(); ++i) {
+        const CMElement* experiment = GetChild(i);
+        for (int j = 0; j < experiment->GetChildCount(); ++j) {
+            const auto* set = ElementCast<CDAQExperiment>(experiment->GetChild(j));
+            if (!set)
+                continue;
+            const std::string name1 = set->GetSecondInfoName();
+            // The map is looked for only while the name is not listed yet.
+            if (table.GetIndex(name1) < 0 && set->FindRpmFuncByName(name1))
+                table.AddUnique(name1);
+        }
     }
     return table.GetCount();
 }
